The import command builds its messages and refusals in a repetitive way. Three refusals that still print the JSON report each spell out the same rule for choosing the exit code. Only the conflict check explains that rule, so a future check could easily get it wrong. The draw file's displayed name is also worked out anew in each message after parsing, which buries the wording in nested expressions. Please have the exit-code rule and the displayed name each stated once in the import checks, and make the messages easier to read. Message texts, exit codes and JSON output must stay exactly as they are.

Three checks in importCommand refuse the import and still print the report: lines that contradict each other, a file without draws, and an archive that would exceed the limit. Each one ends with the same two statements, which store the result of print(out) in printed and return the check's own code only if printed is kOk. The reason for this is written down only at the conflict check. Someone reading the other two has to work out why the code is not simply returned, and someone adding a fourth check has to remember the pattern.

The second repetition is the name of the draw file. The expression shownName(in.path(0)) occurs seven times across the heading warning, the conflict message, the three messages for a file without draws and the two reasons for asking for --order. In the last two groups it is nested inside conditional expressions, with one arg call per branch. The branches differ only in their wording, yet the reader has to check that each of them inserts the same value.

For the exit code I introduce a small function, refuseWithReport, which takes the report and the code of the check, prints the report, and returns that code unless printing fails. The comment from the conflict check moves there in a more general form, because it explains all three uses. I leave the message on standard error with each check. The conflict check uses fprintf and the other two use warn, so a function that also took the message would have to unify two kinds of output for no gain.

For the name I compute fileName once, right after parseDrawFile. At that point the early return for an unreadable file has already been passed, and every later message about the draw file can use it. I considered a lambda that formats a message around the name, but a plain QString is enough, and the conflict message needs the value itself for its toUtf8 call. The only cost is that the name is now also computed on a run that prints none of these messages, which is negligible for one path.

With the name in a local, the conditional expressions only need to choose a template. In the check for no draws, problem holds the chosen text and one arg call fills it in. The tests keep their order, isText before utf16, so the existing comment about that order stays true. In the --order check, why holds the reason in the same way. I keep the name inserted into why before why goes into the outer sentence. A file name that itself contains %1 is therefore still never treated as a placeholder of that sentence, just as today.

Take a text file old.csv in which no line is a draw. The present lines warn "import: no line of old.csv is a draw", print the report and return kBadArguments, which is 2. The new lines pick the same template, insert the same name and return 2 through refuseWithReport. If standard output cannot be written, print returns kFileFault, which is 1. Both versions then return 1 instead of 2, because the failed print takes precedence.

For a file whose draws have no dates, with no --order given, the text passed to usage still starts with "import: the draws of old.csv have no dates: say with --order". This path ends through usage and prints no report, so it must not go through refuseWithReport. The comment above that check says so and remains correct. The heading warning keeps its two-argument arg call, with fileName in place of the repeated expression, so its placeholders are filled as before.

Tests should pin down what a caller can observe: the exit code and the report for a conflict, for a file without draws and for an archive over the limit, and the messages for the text, UTF-16 and non-text cases. One run with an unwritable standard output is worth having for a file without draws or an archive over the limit, since there the two codes differ. For a conflict both codes are 1, so that case cannot show which one was chosen. A file name containing a percent sign would also guard the order in which the --order message is filled in.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// The end of a check that refuses the import once there is a report: the report goes out all the
+// same, so the caller sees what was found in the file, and `code` is returned. If printing fails
+// too, its code is returned instead.
+int refuseWithReport(const QJsonObject& out, int code)
+{
+    const int printed = print(out);
+    return printed == kOk ? code : printed;
+}
+
 // Runs as a row of checks with the write at the very end: options, draw file, heading, conflict,
 // order, archive, plan, limit. Each check returns with a code of its own, and replaceArchiveFile
 // is the one call here that changes the archive, so a check added before it can still stop without
@@ -109,6 +118,8 @@
     if (!bytes)
         return kFileFault;
     trelivo::DrawFile file = trelivo::parseDrawFile(*bytes);
+    // The draw file as the messages below name it.
+    const QString fileName = shownName(in.path(0));
     // Has to be settled before report() and the checks for a conflict or no draws, since
     // takeFirstLine changes `file`: whether the first line counts as a draw bears on all of them,
     // and report() copies the `taken` flag.
@@ -118,38 +129,35 @@
             warn(QStringLiteral("import: line %1 of %2 may be a heading (%3) and is skipped: --take-first-line "
                                 "reads it as a draw")
                      .arg(file.possibleHeading.line)
-                     .arg(shownName(in.path(0)), text(file.possibleHeading.reason)));
+                     .arg(fileName, text(file.possibleHeading.reason)));
     }
     QJsonObject out = report(file);
     if (file.conflicting()) {
         std::fprintf(stderr, "trelivo-batch: import: %s will not do: %s: nothing written\n",
-                     shownName(in.path(0)).toUtf8().constData(), file.conflict.reason.c_str());
-        // The report goes out even though the import is refused, so the caller sees the lines in
-        // conflict. If printing fails too, its code is returned instead of kFileFault.
-        const int printed = print(out);
-        return printed == kOk ? kFileFault : printed;
+                     fileName.toUtf8().constData(), file.conflict.reason.c_str());
+        return refuseWithReport(out, kFileFault);
     }
     if (file.draws.empty()) {
         // isText is asked first, then utf16, so the advice to save the file anew is given only for
         // a file that did not pass as text. A text file without draws gets the first message.
-        warn(file.isText ? QStringLiteral("import: no line of %1 is a draw").arg(shownName(in.path(0)))
-             : file.utf16
-                 ? QStringLiteral("import: %1 is UTF-16 text: save it as UTF-8 or Latin-1").arg(shownName(in.path(0)))
-                 : QStringLiteral("import: %1 is no text file").arg(shownName(in.path(0))));
-        const int printed = print(out);
-        return printed == kOk ? kBadArguments : printed;
+        const QString problem = file.isText  ? QStringLiteral("import: no line of %1 is a draw")
+                                : file.utf16 ? QStringLiteral("import: %1 is UTF-16 text: save it as UTF-8 or Latin-1")
+                                             : QStringLiteral("import: %1 is no text file");
+        warn(problem.arg(fileName));
+        return refuseWithReport(out, kBadArguments);
     }
     // Without this stop the value_or below would quietly take the file as oldest first, and a file
     // that runs the other way would enter the archive backwards. Here the command ends through
     // usage(), without the JSON report.
-    if (file.orderAsked() && !order)
+    if (file.orderAsked() && !order) {
+        const QString why = file.allDated()
+                                ? QStringLiteral("the dates of %1 do not run one way in the order of its lines, "
+                                                 "read as they are or with day and month swapped")
+                                : QStringLiteral("the draws of %1 have no dates");
         return usage(QStringLiteral("import: %1: say with --order whether the first line is the oldest draw "
                                     "(oldest-first) or the newest (newest-first)")
-                         .arg(file.allDated()
-                                  ? QStringLiteral("the dates of %1 do not run one way in the order of its lines, "
-                                                   "read as they are or with day and month swapped")
-                                        .arg(shownName(in.path(0)))
-                                  : QStringLiteral("the draws of %1 have no dates").arg(shownName(in.path(0)))));
+                         .arg(why.arg(fileName)));
+    }
     // The opposite case, an --order the file has no need of, is no fault: it gets a warning and
     // the import goes on.
     if (!file.orderAsked() && order)
@@ -201,8 +209,7 @@
                             "(--keep-newest keeps the newest %2)")
                  .arg(plan.total)
                  .arg(trelivo::kMaxCoupons));
-        const int printed = print(out);
-        return printed == kOk ? kBadArguments : printed;
+        return refuseWithReport(out, kBadArguments);
     }
     // Meant for adding only: --replace always goes on to write, since there the file's draws take
     // the place of the archive's.
